The advertisement card gives the player little idea of how long the advertisement lasts. It shows a bare number, with nothing to say what share of the whole has passed. The line above that number is written once, so a rewarded card still says "Watch to the end for your reward" after the countdown has run out and Close is on offer.

Please show a progress bar that fills from the left as the advertisement runs and changes colour when it is complete. Once the countdown is over, that line should read "Close to return to the game" on both rewarded and interstitial cards.

The card is assembled once by BuildCard and then kept current by RefreshCard. BuildCard creates a "Kind" label at height 470 and a "Countdown" label at height 340. Only the countdown label is stored in card_, so the "Kind" text can never change after it is built. Its wording depends on whether the advertisement is rewarded and not at all on whether the countdown has finished.

That produces a contradiction at the end of a rewarded advertisement. RefreshCard sets the countdown text to "Reward earned" and activates the Close button, while the line above still tells the player to watch to the end. On an interstitial the countdown text becomes empty, and "Advertisement break" is all that remains, although the player is now free to leave. The appearance of the Close button is the only cue.

While the countdown runs, the card has a different gap. A number says how many seconds are left but not how long the advertisement is, so 6 could mean nearly over or barely begun. LocalAdsConfig already knows the length: rewardedLength is 15 seconds by default, and interstitialCloseAfter is 5. With the remaining time in ShowState, that is enough to work out the share that has run.

The main design question is where to keep references to the new parts. CardUi would be the natural home, but it is declared in the header, and I want this change to stay within the implementation. AdCardControls is a script defined here, it is attached to the card's root, and it is destroyed with the card. If it holds the message label and the fill, their lifetime matches the card's, and a card rebuilt after a scene load gets a fresh script with fresh references.

The alternative is to look the parts up by name on each refresh with FindChild or FindPath. That needs no storage, but it ties RefreshCard to strings used in BuildCard, and a renamed object would silently stop updating. Checked references match how the countdown and the buttons are already handled, and TryGet makes a missing part harmless. The only lookups left are FindPtr for AdCardControls on the root and for the Image on the fill.

The bar is two plain rectangles: a track, and a fill parented to the track with a higher order. Neither should take pointers. The banner's strip is already built in that way, as an Element with receivesPointer off and an Image with a colour. I move those steps into a small helper called Box and let the strip use it too, so there is one recipe and not two. The strip keeps its name, position, size, colour and order.

UiElement positions are centres, so a fill that grows from the left has to move as it widens. With a track 640 wide, a fill of width w needs its centre at (w - 640) / 2 relative to the track. Its left edge then stays at -320 whatever the width is. The height never changes, so only size.x is written.

Take a rewarded advertisement with the default 15 seconds and 6 seconds remaining. Today the player sees the number and the fixed line. With the bar, the share is 1 - 6/15, which is 0.6, so the fill is 384 wide with its centre at -128. Its left edge is at -320 and its right edge at 64. The message is still "Watch to the end for your reward", because the countdown has not run out.

For an interstitial with the default 5 seconds, a remaining time of 5 gives a share of 0, and 1.25 gives 0.75. In the first case the width would be 0, so ShowProgress deactivates the fill and leaves only the track. I prefer that to relying on how a renderer treats a rectangle with no width. In the second case the fill is 480 wide with its centre at -80. When the countdown finishes, the message changes from "Advertisement break" to the invitation to close.

The lengths in the configuration are mutable, so the division needs care. A length of 0 must not produce an invalid width, and ShareRun treats such an advertisement as fully run. If somebody shortens the length while a card is up, the remaining time could exceed it and the share would go negative, so Clamp01 holds it between 0 and 1. The bar would jump in that case, which I accept, because the alternative is storing a starting length that the header has no field for.

When showing_->counted is set, I pass exactly 1 and do not compute the share. The flag is what decides which button is offered, and the bar should agree with it even if the remaining time has stopped slightly above zero. A full bar takes a green colour in place of blue, so completion is visible at a glance, including on an interstitial where the countdown text goes blank.

The message label now starts empty, just as the countdown label does, and gets its text from RefreshCard, which BuildCard probably calls as its last step; I will confirm that so the line is not blank in the first frame. The benefit is a single place, StatusLine, that chooses the wording. A card restored after its countdown has finished then gets the right line too. The two existing sentences keep their exact wording while the countdown runs.

Object names deserve a thought, because World::FindObject searches the whole scene by name. A game may well have its own object called "Progress", so I name the new ones "AdProgress" and "AdProgressFill". For layout, the countdown label is 96 pixels in font size and therefore about 154 high, which puts its lower edge near 263. A bar centred at 240 and 16 high reaches up to 248, so the two do not overlap, and Skip at height 80 is well below.

A test should show a rewarded advertisement, advance the clock part of the way, and check the width and centre of the fill against the remaining time. It should also check that the fill is inactive at the start, and that it is full and green once counted. The "Kind" text should be checked before and after the countdown for both kinds of advertisement. A case with a zero length and one where the card is rebuilt partway through would cover the remaining branches, and a check on the banner strip would confirm that Box leaves it as it was.

@@ -15,7 +15,15 @@
 constexpr int kBannerSortOrder = 9000;
 constexpr Vec2 kReference{1280, 720};
 
-// Forwards the card's button presses to the world's service, if it is still a local one.
+// The card's progress bar, below the countdown.
+constexpr Vec2 kProgressCentre{640, 240};
+constexpr Vec2 kProgressSize{640, 16};
+constexpr Vec3 kProgressTrackColour{0.2f, 0.2f, 0.24f};
+constexpr Vec3 kProgressFillColour{0.35f, 0.6f, 0.9f};
+constexpr Vec3 kProgressDoneColour{0.4f, 0.8f, 0.45f};
+
+// Forwards the card's button presses to the world's service, if it is still a local one,
+// and keeps the parts of the card that show how far the advertisement has run.
 class AdCardControls final : public Script {
 public:
     void Skip() {
@@ -25,8 +33,32 @@
         if (LocalAds* ads = Service()) ads->ClosePressed();
     }
 
+    // Takes the parts of the card that follow the advertisement as it runs.
+    void SetParts(TextLabel& message, UiElement& fill) {
+        message_ = Ref<TextLabel>(message);
+        fill_ = Ref<UiElement>(fill);
+    }
+    void ShowMessage(const char* text) {
+        if (TextLabel* t = message_.TryGet()) t->SetText(text);
+    }
+    // Fills the bar from its left end up to `share` of its width, 0 to 1.
+    void ShowProgress(float share) {
+        UiElement* fill = fill_.TryGet();
+        if (!fill) return;
+        GameObject& o = fill->Object();
+        // The position is the fill's centre, so it moves as the fill widens.
+        fill->size.x = kProgressSize.x * share;
+        o.SetLocalPosition({(fill->size.x - kProgressSize.x) / 2, 0, 0});
+        if (Image* img = o.FindPtr<Image>())
+            img->colour = share < 1.0f ? kProgressFillColour : kProgressDoneColour;
+        o.SetActive(share > 0);  // nothing to draw in an empty bar
+    }
+
 private:
     LocalAds* Service() { return dynamic_cast<LocalAds*>(Object().world().adsDevice()); }
+
+    Ref<TextLabel> message_;
+    Ref<UiElement> fill_;
 };
 
 GameObject& Element(World& w, GameObject& parent, const char* name, Vec2 centre, Vec2 size,
@@ -36,6 +68,15 @@
     auto& e = o.Add<UiElement>();
     e.size = size;
     e.order = order;
+    return o;
+}
+
+// A plain filled rectangle that takes no pointers.
+GameObject& Box(World& w, GameObject& parent, const char* name, Vec2 centre, Vec2 size, Vec3 colour,
+                int order) {
+    GameObject& o = Element(w, parent, name, centre, size, order);
+    o.FindPtr<UiElement>()->receivesPointer = false;
+    o.Add<Image>().colour = colour;
     return o;
 }
 
@@ -64,6 +105,20 @@
     return b;
 }
 
+// The share of an advertisement that has run, 0 to 1, from the seconds its
+// countdown has left. One without a length has run in full.
+float ShareRun(const LocalAdsConfig& config, AdKind kind, float remaining) {
+    const float length =
+        kind == AdKind::Rewarded ? config.rewardedLength : config.interstitialCloseAfter;
+    return length > 0 ? Clamp01(1.0f - remaining / length) : 1.0f;
+}
+
+// What the card tells the player, while the countdown runs and after it.
+const char* StatusLine(AdKind kind, bool counted) {
+    if (counted) return "Close to return to the game";
+    return kind == AdKind::Rewarded ? "Watch to the end for your reward" : "Advertisement break";
+}
+
 }  // namespace
 
 std::string LocalAds::Caption() const {
@@ -89,9 +144,14 @@
 
     Text(w, root, "Label", {640, 600}, Caption(), 44, 1);
     bool rewarded = showing_->kind == AdKind::Rewarded;
-    Text(w, root, "Kind", {640, 470},
-         rewarded ? "Watch to the end for your reward" : "Advertisement break", 32, 1);
+    // RefreshCard fills in the message, the countdown and the bar.
+    TextLabel& message = Text(w, root, "Kind", {640, 470}, "", 32, 1);
     TextLabel& count = Text(w, root, "Countdown", {640, 340}, "", 96, 1);
+    GameObject& track =
+        Box(w, root, "AdProgress", kProgressCentre, kProgressSize, kProgressTrackColour, 1);
+    GameObject& fill =
+        Box(w, track, "AdProgressFill", {0, 0}, kProgressSize, kProgressFillColour, 2);
+    controls.SetParts(message, *fill.FindPtr<UiElement>());
 
     card_.root = Ref<GameObject>(root);
     card_.countdown = Ref<TextLabel>(count);
@@ -118,6 +178,11 @@
         else
             t->SetText(showing_->kind == AdKind::Rewarded ? "Reward earned" : "");
     }
+    if (auto* controls = card_.root->FindPtr<AdCardControls>()) {
+        controls->ShowMessage(StatusLine(showing_->kind, showing_->counted));
+        controls->ShowProgress(
+            showing_->counted ? 1.0f : ShareRun(config_, showing_->kind, showing_->remaining));
+    }
     // Skip while the countdown runs; close once it has run out.
     if (GameObject* s = card_.skipObject.TryGet()) s->SetActive(!showing_->counted);
     if (GameObject* c = card_.closeObject.TryGet()) c->SetActive(showing_->counted);
@@ -132,10 +197,8 @@
     canvas.sortOrder = kBannerSortOrder;
     const Vec2 size{728, 90};
     float y = bannerPosition_ == BannerPosition::TopCentre ? kReference.y - size.y / 2 : size.y / 2;
-    GameObject& strip = Element(w, root, "Strip", {kReference.x / 2, y}, size, 0);
-    strip.FindPtr<UiElement>()->receivesPointer = false;
-    auto& img = strip.Add<Image>();
-    img.colour = {0.9f, 0.88f, 0.8f};
+    GameObject& strip =
+        Box(w, root, "Strip", {kReference.x / 2, y}, size, {0.9f, 0.88f, 0.8f}, 0);
     TextLabel& t = Text(w, strip, "Label", {0, 0}, Caption(), 28, 1);
     t.colour = {0.1f, 0.1f, 0.1f};
     bannerUi_ = Ref<GameObject>(root);
